In the text report, each case of a model is written out in full, one after another. To compare cases, a reader has to scroll between the blocks and copy numbers by hand. When a model has cases, the report should also show the model's own values and every case side by side after the case blocks: largest heat flow, lowest surface temperature on the warm side, fRsi and, where a minimum fRsi is asked for, whether it is met. Columns should line up even with accented names and degree signs. Reports without cases should stay as they are.

ReportText appends the cases with a single call to CasesText, which loops over the cases and writes a heading and a full solution for each. The comment at the top of the file says that SolutionText serves both the base solution and the cases, and that CasesText only indents those lines. So the report holds every number a reader needs, but no two solutions ever stand next to each other. With three or four cases, the question of which one governs the detail means scrolling and copying.

I want one short block after the cases, with a line for the model's own values and a line for each case. The base solution belongs in it, because a case is a variation of the model and the first comparison anyone makes is with the unchanged values. For the same reason, a single case is enough to justify the block. Only an empty list of cases gives an empty string, which fits the convention that a block with nothing to show returns nothing and ReportText needs no test of its own.

The choice of columns matters more than the layout. The lowest surface temperature over all conditions would be a poor column, since in winter it is probably the outside surface, which tells nobody anything about mould. The temperature inside frsi is the right one: report.h describes it as the lowest surface temperature on the warm environment's conditions. I put it next to the fRsi value and the largest flow, so each line gives one figure for heat loss and two for surface risk.

Take a model with 20 inside and 0 outside, a largest flow of 12.36 W/m, an fRsi of 0.753 and a lowest warm surface of 15.06 °C. A case named cold night sets the outside to -10, which gives 18.54 W/m, 12.59 °C and again 0.753. Today those figures sit in two separate blocks. In the comparison they are on two adjacent lines, and it is plain that the factor holds while the surface gets about two and a half degrees colder.

A solution may have no fRsi, either because there is no second environment or because the factor is withheld. In that case there is no warm side to take a temperature from, so both columns show "-", the same mark CondensationText uses for a month without a value. The flow is still printed, since it does not depend on the factor. When there are several warm environments, frsi is documented as the lowest of them, which is the one to compare; the value for each environment belongs in the full block.

The verdict needs similar care, because it may be present on some solutions and not on others. The condensation block, for example, names one set of values that the design factor is judged on. I include the last column when at least one solution has a verdict and show "-" for those that have none. If no solution has one, the column and its heading are left out. With a minimum of 0.7, both lines of the example end in ">= 0.700 met". Printing the minimum as well as the outcome keeps the line readable if two solutions are asked for different values.

The words "met" and "NOT MET" are currently chosen inline in FactorsText. I move that choice into a small function used by both the full block and the comparison, so the two cannot drift apart. FactorsText still prints the same words in the same position, with the margin after them.

Alignment is where the existing helper falls short. Padded measures text.size(), which counts bytes. That is fine for plain numbers, but the degree sign takes two bytes in UTF-8. "15.06 °C" is 9 bytes and 8 characters, so padding it to 17 with the present code adds 8 spaces and the text ends at column 16, while an ASCII heading ends at 17. Counting every byte except UTF-8 continuation bytes adds 9 spaces, and the two line up. For ASCII text the count equals size(), so callers that pass plain numbers get what they get now.

The names need padding on the other side, so I add a left-aligning counterpart to Padded. CondensationText already does this by hand for the month names, building a string of 11 minus the name's length in spaces. It can use the same helper with a width of 11: May still gets eight spaces and September two, so that table does not change. Having one way to fill a left-aligned column is better than writing the subtraction a second time.

The first column is as wide as the widest name, measured in characters. I use Quoted for the case names because error.h says it escapes control bytes and shortens very long texts. That keeps one extreme name from pushing the numbers far to the right, and I expect the names to match the case headings. Counting characters is still an approximation: a wide East Asian character takes two terminal columns and is counted as one. Handling that would need a width table, which is out of proportion here.

I considered adding the comparison to CasesText, or adding probe temperatures as further columns. CasesText receives only the cases and the labels, so it would need the base solution too and would end up doing two jobs. A separate function that takes the ModelReport is cleaner. Probes vary in number and have names of any length, so they would make the table's width unpredictable; they remain in the full blocks.

A test should build a report with a base solution and two cases, one of them without fRsi, and check the order of the lines, the dashes and the ">= 0.700 met" text. A second test should give a case an accented name and check that the flow column ends at the same character position on every line. A third should check that the block is absent without cases, and that the verdict column is absent when no solution has a verdict. Anything that compares the whole text of a report with cases will see the new block, between the cases and the grid check.

@@ -1,8 +1,9 @@
 /*
  * Renders a ModelReport as lines of text. ReportText appends blocks in a fixed order: heading and
  * header fields, solver, grid, warnings, the base solution, areas, material notes, cavities, psi
- * values, frame, condensation, cases, grid check and coupling. Several blocks return an empty
- * string when they have nothing to show, so ReportText can append them without tests of its own.
+ * values, frame, condensation, cases, the cases side by side, grid check and coupling. Several
+ * blocks return an empty string when they have nothing to show, so ReportText can append them
+ * without tests of its own.
  * SolutionText is shared by the base solution and each case, whose lines CasesText indents by two
  * spaces. labels.drawing decides whether temperatures carry units, whether points show a grid
  * place, and whether grid and area lines appear.
@@ -56,10 +57,29 @@
   return "h " + AsWrittenValue(h) + " W/(m\xC2\xB2 K)";
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes
+// (10xxxxxx), so that a degree sign or an accented letter counts as one.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether fRsi reaches what it is asked to, in words.
+const char* VerdictText(const FactorVerdict& v) { return v.met ? "met" : "NOT MET"; }
+
+// Left-aligns: the spaces go after the text.
+std::string PaddedAfter(std::string text, std::size_t width) {
+  const std::size_t shown = Characters(text);
+  if (shown < width) text.append(width - shown, ' ');
+  return text;
+}
+
 std::string Padded(std::string text, std::size_t width) {
   // Right-aligns by adding spaces in front only; text already as wide or wider is returned
   // unchanged, so a long value pushes the columns after it to the right.
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  const std::size_t shown = Characters(text);
+  if (shown < width) text.insert(0, width - shown, ' ');
   return text;
 }
 
@@ -197,7 +217,7 @@
   if (r.verdict) {
     const std::string margin = FactorValue(r.verdict->margin);
     out += "  asked fRsi >= " + FactorValue(r.verdict->frsi_min) + " (" + r.verdict->basis +
-           "): " + (r.verdict->met ? "met" : "NOT MET") + ", margin " +
+           "): " + VerdictText(*r.verdict) + ", margin " +
            (r.verdict->margin > 0 && margin != "0.000" ? "+" : "") + margin + "\n";
   }
   return out;
@@ -368,7 +388,7 @@
     // Month names are padded to 11 characters, so the longest, September at 9, still gets two
     // spaces and May gets eight. The other columns are right-aligned to widths that line up with
     // the heading above.
-    out += "  " + std::string(kMonths[m]) + std::string(11 - std::string(kMonths[m]).size(), ' ') +
+    out += "  " + PaddedAfter(kMonths[m], 11) +
            Padded(TemperatureValue(month.outside_temperature), 8) +
            Padded(Short(month.outside_humidity), 10) +
            Padded(TemperatureValue(month.inside_temperature), 8) +
@@ -381,6 +401,48 @@
     // from 1.
     out += "  design fRsi,min " + FactorValue(*c.months[*c.design_month].frsi_min) + " (" +
            kMonths[*c.design_month] + "), judged on " + c.judged + "\n";
+  }
+  return out;
+}
+
+// One solution's line of the comparison: its largest flow, and its fRsi with
+// the surface temperature that gives it.
+std::string ComparisonLine(const std::string& name, std::size_t width, const SolutionReport& r,
+                           bool asked, const ModelLabels& labels) {
+  // Without an fRsi there is no warm side to take a temperature from, so both columns show "-".
+  std::string out =
+      "  " + PaddedAfter(name, width) + Padded(Flow(r.largest_flow), 16) +
+      Padded(r.frsi ? Temperature(r.frsi->surface.temperature, labels) : std::string("-"), 17) +
+      Padded(r.frsi ? FactorValue(r.frsi->value) : std::string("-"), 8);
+  if (asked) {
+    out += Padded(r.verdict ? ">= " + FactorValue(r.verdict->frsi_min) + " " +
+                                  VerdictText(*r.verdict)
+                            : std::string("-"),
+                  18);
+  }
+  return out + "\n";
+}
+
+// The model's own values and every case, a line each, to weigh them against
+// one another; nothing when there are no cases.
+std::string ComparisonText(const ModelReport& r) {
+  if (r.cases.empty()) return "";
+  const std::string own = "the model's own values";
+  // The widest name sets the first column; the last column is there only when some solution has a
+  // verdict.
+  std::size_t width = Characters(own);
+  bool asked = r.base.verdict.has_value();
+  for (const CaseReport& c : r.cases) {
+    width = std::max(width, Characters(Quoted(c.name)));
+    asked = asked || c.solution.verdict.has_value();
+  }
+  std::string out = "Cases side by side (lowest surface temperature on the warm side):\n";
+  out += "  " + PaddedAfter("", width) + Padded("largest flow", 16) +
+         Padded("lowest surface", 17) + Padded("fRsi", 8) +
+         (asked ? Padded("asked fRsi", 18) : std::string()) + "\n";
+  out += ComparisonLine(own, width, r.base, asked, r.labels);
+  for (const CaseReport& c : r.cases) {
+    out += ComparisonLine(Quoted(c.name), width, c.solution, asked, r.labels);
   }
   return out;
 }
@@ -467,7 +529,7 @@
   for (const PsiReport& p : r.psi) out += PsiText(p);
   if (r.frame) out += FrameText(*r.frame);
   if (r.condensation) out += CondensationText(*r.condensation);
-  out += CasesText(r.cases, r.labels);
+  out += CasesText(r.cases, r.labels) + ComparisonText(r);
   if (r.grid_check) out += GridCheckText(*r.grid_check, r.labels);
   // The grouped-environment L2D lines follow the matrix, inside the same coupling block.
   if (r.coupling) out += CouplingText(*r.coupling, r.labels) + EnvironmentCouplingText(r);
